The row 21 pilot decides between keeping low at the way-point and climbing to the gate by asking whether message 1115 is still among the messages it remembers. That memory holds eight entries, so enough later messages push 1115 out and the craft dives back to the way-point. The memory also drops a message that has just been shown again, and a showing message with text id 0 fills it within eight frames. Once the row has said the craft is low enough, the pilot should keep heading for the gate, and the watch should remember the eight most recently shown messages.

The pilot for this row has two legs. It goes over to `kWayPointA` and keeps low there, and once message `kGoneDown` (1115) has been shown it flies to `kGate`. The present code chooses the leg anew in every frame with `round_.words.Seen(kGoneDown)`. That treats a question about recent memory as if it were a permanent fact about the row, and the two differ as soon as the memory drops the message.

The memory does drop things. `MessageWatch::Note` writes each new id to `seen_[count_ % 8]`, so the ninth distinct message overwrites the first. The class is meant to remember only the last few messages shown, so a limit of eight is reasonable in itself. The mistake is in the pilot, which relies on that short memory for a decision that must never be reversed.

Take 1115 as the first message noted, followed by 2001 to 2008. Message 1115 goes to index 0, 2001 to 2007 fill indexes 1 to 7, and 2008 lands on index 0 again. Under the present lines `Seen(1115)` then becomes false, and the pilot looks up the way-point and steers back down to it while it should be climbing. With the decision kept in the pilot, the same sequence leaves the craft on its way to the gate, because nothing that is shown later can undo the choice.

So the pilot gets its own flag, `goneDown_`, which is set the first time the watch reports the message and is never cleared. I set it before the early return for frames in which the craft is not in play. `LevelRound::Fly` reads the subtitle box as part of its round, before it answers whether the craft is under the player's control, so the message can be noted during a frame in which the pilot may not steer. Checking the flag only after the return would leave a small window in which the message could come and be forgotten unnoticed.

The flag stays set for as long as the pilot object lives. A pilot is made when its row becomes current, so a fresh row starts with the flag false. If the row were reset while the same pilot kept flying, the pilot would still head for the gate. The present code does the same for as long as the message is remembered, so I accept that and do not try to detect a reset here.

With the choice held in a flag, the two legs read better as two small functions, `KeepLow` and `GoToGate`, than as one nested block with returns inside it. Their moves are unchanged: the same 3.0 distance for being over the way-point, the same 2.5 arrival, the same 0.3 tolerance for holding height, and the same 0.3 arrival at the gate. Neither uses the pilot's state, so both can be static.

The watch has two faults of its own that make it forget sooner than it should. The first is that a repeated message does not count as recent. When an id is already stored, `Note` skips it and leaves it at its old index. Suppose ids 11 to 18 have been shown, then 11 again, then 19. The present code puts 19 over 11, although 11 was shown just before it. With the entries kept in order of last showing, the repeat moves 11 to the end, 19 pushes out 12, and `Seen(11)` stays true.

The second fault concerns text id 0. `Seen` always answers false for 0, so the test `!Seen(m.text.id)` succeeds in every frame while such a message is showing. Each frame then stores another 0, and after eight frames every real message is gone. Whether the game ever shows a line with id 0 still has to be checked, but the guard in `Seen` suggests that 0 was meant to count as no message, and `Note` should take the same view. Skipping id 0 there is enough.

To keep the order, I let `count_` mean the number of stored entries, at most eight, with the message shown longest ago at the front. A new id is appended while there is room. When the array is full, the front entry is dropped, and a repeated id is taken out of its place; in both cases the later entries shift down by one and the id goes last. `Seen` then searches only the first `count_` entries, and since 0 is never stored it still answers false for 0. This fits the members the class already has, so its declaration stays as it is. The alternative of enlarging the array would change that declaration and would only postpone the row 21 problem. The search and the shift use `std::find` and `std::copy`, so `<algorithm>` has to be included.

There is one visible consequence for any other pilot that uses the watch, probably the one for row 22. In the example above, `Seen(12)` is true today after 19 is shown and will be false afterwards, because 12 is now the message shown longest ago. That matches the promise to remember the last few messages. As long as no more than eight distinct non-zero ids have been shown, both versions give the same answers for those ids, apart from the flooding by id 0.

A test of the watch can set slots of `gMV2HudMessages` to `kMV2MessageShowing` and call `Note`. It should pin down that a ninth distinct id drops the oldest, that a repeat saves an id from being dropped, and that a showing id 0 leaves the others remembered over many frames. For the pilot, the case worth covering is 1115 followed by eight other messages, after which the craft should still be flying to the gate.

@@ -2,6 +2,7 @@
 // the map marks and down past it, near the sea bed, and keeps low until the row says it has gone
 // down far enough; then up into the gate the HUD points at. The passage takes it to level 3,
 // where the row hands over to row 22.
+#include <algorithm>
 #include <cmath>
 
 #include "game/frontend/hudmessages.h"
@@ -20,26 +21,39 @@
 class Row21Pilot : public Pilot {
 public:
     void Fly(uint32_t, PilotFrame& next) override {
-        if (!round_.Fly(next, 0)) return;
-        if (!round_.words.Seen(kGoneDown)) {
-            MV2Object* a = pilot::Find(kWayPointA);
-            if (!a) return;
-            const TvV3d at = pilot::PositionOf(a);
-            const TvV3d low{at.x, at.y + 15.0f - kBelow, at.z};
-            if (pilot::FlatDistanceTo(low) > 3.0f) {
-                // Over there at cruising height, then straight down.
-                pilot::FlyTo(next, {low.x, pilot::Position().y, low.z}, 2.5f);
-                if (pilot::Position().y > low.y + 4.0f && pilot::FlatDistanceTo(low) < 12.0f) pilot::HoldHeight(next, low.y);
-                return;
-            }
-            pilot::HoldHeight(next, low.y, 0.3f);
+        const bool inPlay = round_.Fly(next, 0);
+        // Kept here for good: the watch remembers only the last few messages, and the craft must
+        // not go down again once others have followed this one.
+        if (round_.words.Seen(kGoneDown)) goneDown_ = true;
+        if (!inPlay) return;
+        if (goneDown_)
+            GoToGate(next);
+        else
+            KeepLow(next);
+    }
+
+private:
+    // Over to the way-point and down past it, then low there.
+    static void KeepLow(PilotFrame& next) {
+        MV2Object* a = pilot::Find(kWayPointA);
+        if (!a) return;
+        const TvV3d at = pilot::PositionOf(a);
+        const TvV3d low{at.x, at.y + 15.0f - kBelow, at.z};
+        if (pilot::FlatDistanceTo(low) > 3.0f) {
+            // Over there at cruising height, then straight down.
+            pilot::FlyTo(next, {low.x, pilot::Position().y, low.z}, 2.5f);
+            if (pilot::Position().y > low.y + 4.0f && pilot::FlatDistanceTo(low) < 12.0f) pilot::HoldHeight(next, low.y);
             return;
         }
+        pilot::HoldHeight(next, low.y, 0.3f);
+    }
+
+    static void GoToGate(PilotFrame& next) {
         if (MV2Object* gate = pilot::Find(kGate)) pilot::FlyTo(next, pilot::PositionOf(gate), 0.3f);
     }
 
-private:
     pilot::LevelRound round_;
+    bool goneDown_ = false; // the row has said that the craft is down far enough
 };
 
 } // namespace
@@ -51,17 +65,28 @@
 namespace pilot {
 
 void MessageWatch::Note() {
-    for (const MV2HudMessage& m : gMV2HudMessages.slots)
-        if (m.state == kMV2MessageShowing && !Seen(m.text.id)) {
-            seen_[count_ % 8] = m.text.id;
-            ++count_;
+    // The first count_ places of seen_ are taken, the message shown longest ago first.
+    constexpr int32_t kKept = sizeof(seen_) / sizeof(seen_[0]);
+    for (const MV2HudMessage& m : gMV2HudMessages.slots) {
+        const uint32_t id = m.text.id;
+        if (m.state != kMV2MessageShowing || !id) continue;
+        uint32_t* const end = seen_ + count_;
+        uint32_t* at = std::find(seen_, end, id);
+        if (at == end) {
+            if (count_ < kKept) {
+                seen_[count_++] = id;
+                continue;
+            }
+            at = seen_; // full: the oldest goes
         }
+        std::copy(at + 1, end, at);
+        end[-1] = id;
+    }
 }
 
 bool MessageWatch::Seen(uint32_t id) const {
-    for (uint32_t s : seen_)
-        if (s == id && id) return true;
-    return false;
+    const uint32_t* const end = seen_ + count_;
+    return std::find(seen_, end, id) != end;
 }
 
 intptr_t SuckUpStored() {
